The TIFF page tests mostly count pages. Splitting a scan, extracting its pages, deleting one and joining files are each accepted once the number of pages is right, and the scan used has identical pages, so a command that picks the wrong page still passes. These tests should say which pages end up where, and in what order. The same is wanted for rendering a chosen list of pages, for joining, extracting and rotating PDF pages by range, and for extracting and deleting TIFF pages from the batch tool. A wrong page in someone's document is worse than a failed command.

The weakness starts with the test data. The scan in TiffCommandsWriteIntoAFolderNamedAfterTheSource comes from tiff("scan.tif", 10, 3), which gives three pages that are all 10 pixels wide. The checks that follow read widths back, but they mostly look at the size of the list. With three equal pages they could hardly do more, because there is no way to say which page went into which file.

The split at page 1 shows the problem. Today the test expects one page in p1.tif and two in p2.tif. If SplitTiffFiles wrote the last page into p1.tif and the first two into p2.tif, both sizes would still match and the test would pass. With a scan of widths 10, 20 and 30, p1.tif has to read {10} and p2.tif has to read {20, 30}, so the same mistake would give {30} and {10, 20} and fail both checks.

The deletion has the same gap, although its data is slightly better. After the 77-wide page goes in, the scan reads 10, 77, 10, 10, and deleting page 2 is checked only by a size of 3. Deleting the third page instead would leave 10, 77, 10 and satisfy that check. With distinct pages the scan reads 10, 77, 20, 30 after the insertion, and the only correct result of deleting page 2 is {10, 20, 30}. A zero-based slip would leave {10, 77, 30}.

The fixture's tiff helper cannot produce such a file, since it takes one width for all its pages. I want a second helper that takes a list of widths and writes one page for each. I could build that file by joining one-page TIFFs through the program's own commands, but then the input of a split test would depend on the joining code being right. Writing the pages directly with libtiff, which this file already includes, keeps the input independent of what is being tested. The pages are 8-bit RGB with LZW, the same compression number the tiff helper asks for.

Extraction also needs a way to read a whole folder of results. The names of extracted TIFF pages are not something I want these tests to fix, so a small helper walks a folder, sorts the paths it finds and strings their page widths together. For the three-page scan that gives {10, 20, 30}. I keep the existing check that there are three files next to it, because the combined widths alone would also accept a single file holding all three pages.

The path order in that helper is plain text order, so a page 10 could sort before a page 2 if the names carry no padding. The scans here have three or four pages, so every page number has one digit and the question does not arise. Anyone who later uses the helper on a longer file has to keep that in mind.

The joined TIFF in BatchPageCommandsCheckTheirArgumentsAndKeepOutputsWhole is a simpler case. Its target is already known to read 10, 20, 20, 30, 10, yet the join of that target with itself is checked only for ten pages. Writing out all ten widths costs one line and also catches a join that interleaves or reverses its inputs.

On the rendering side, ApPdfToImage offers ConvertPages, which takes a list of pages and promises to convert them in their order. I pass {5, 2, 9}, which is deliberately unsorted, with format 1 and "x" as the text passed through. The recorder should then show the output folder, the text and the format, followed by page 5, page 2, page 9 and the close. A version that sorted the list or counted from 1 to 3 would be caught at once.

Progress deserves a check in the same test. The percentage must follow the number of pages done and not the page numbers, so three pages give 33, 67 and 100 whichever pages they are. A mix-up that used the page number itself would produce something quite different for page 5. At the end the status should be back at 0 with an empty text, as the class documents for its page-count form.

For PDFs, the pages that textPdf makes are 201, 202, 203 points wide and so on, so a page is identified by its width alone. pdf_probe.h already declares a global pageWidths for PDFs, and the fixture has a static member of the same name for TIFFs. Inside a test the member hides the global function, so the PDF calls have to be written ::pageWidths. I mention this in the comment at the top, because a reader could easily miss what the two colons do.

Joining with a range is the first PDF case. Pages 3 and 4 of a four-page file, followed by the whole of a three-page file, should read {203, 204, 201, 202, 203}. That pins the range, the order of the inputs and the fact that an input without a range contributes every page. I use two different files rather than one file twice, so that the test is about ranges and not about copying the same page object repeatedly.

Extraction of pages 2-3 from the four-page file should leave exactly four-2.pdf and four-3.pdf, and reading their widths as 202 and 203 shows that each name belongs to its page. Rotation is checked through the rotate field of probePdf. Turning pages 2-3 by 180 degrees should leave turns of 0, 180, 180, 0 and the widths as they were, and a rotation without a range should turn all three pages of the other file. I choose 180 because it reads the same in either direction. The test therefore pins which pages turn, and it does not settle whether 90 degrees means clockwise.

The batch TIFF commands get one test of their own on a scan of 10, 20, 30 and 40. Extracting from 2 to 3 should give {20, 30}. The usage text marks both bounds as optional, so giving only the first as 3 should give {30, 40}, and giving only the last as 2 should give {10, 20}. Each run writes into its own folder so that results cannot mix. Deleting page 3 should leave {10, 20, 40}, and deleting page 1 after that should leave {20, 40}, which covers the first page as an edge.

No new test calls an external program. The widths and turns come from the probe functions and from libtiff, so these checks do not depend on pdftotext or the qpdf tool being installed. The only new include is QDirIterator for walking the folder. No existing check becomes weaker: each size that goes away gives way to a full list of widths, which implies that size.

@@ -4,8 +4,9 @@
  * split, join, render, extract, info, rotate and the TIFF and image commands. RecordingRenderer
  * and RecordingPages append each call they log to one shared CallLog, so a test checks the exact
  * order of calls as a list of lines. The Bindings fixture points the error log at its sandbox for
- * each test and builds TIFFs there. pageWidths reads page widths back with libtiff, and textPdf
- * and pdfText build multi-page PDFs and read their text through pdftotext. Tests that need
+ * each test and builds TIFFs there. Pages are told apart by their widths: the fixture's pageWidths
+ * reads those of a TIFF with libtiff, while ::pageWidths of pdf_probe.h reads those of a PDF.
+ * textPdf and pdfText build multi-page PDFs and read their text through pdftotext. Tests that need
  * pdftotext or qpdf skip when the tool cannot be found.
  */
 #include "core/failure_log.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -157,6 +159,48 @@
             widths << int(width);
         } while (TIFFReadDirectory(tiff));
         TIFFClose(tiff);
+        return widths;
+    }
+    // A TIFF with one page for each of `widths`, so that pages can be told apart within the file.
+    // It is written with libtiff alone, not with the commands under test.
+    QString mixedTiff(const QString &name, const QList<int> &widths)
+    {
+        const QString path = box.filePath(name);
+        TIFF *out = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return path;
+        }
+        const int height = 8;
+        for (const int width : widths) {
+            TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+            TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(height));
+            TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+            TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
+            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+            TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+            QByteArray line(width * 3, '\x40');
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(TIFFWriteScanline(out, line.data(), uint32_t(y), 0), 1);
+            EXPECT_EQ(TIFFWriteDirectory(out), 1);
+        }
+        TIFFClose(out);
+        return path;
+    }
+    // The page widths of all TIFFs under `folder`, its files taken in the text order of their
+    // paths.
+    static QList<int> widthsUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        QList<int> widths;
+        for (const QString &file : files)
+            widths += pageWidths(file);
         return widths;
     }
     QString log() const { return QString::fromUtf8(readFile(box.filePath("Errors.Log"))); }
@@ -239,6 +283,25 @@
     seen.clear();
     ASSERT_TRUE(binding.ConvertPDFToImage("/x/scan.pdf", box.path(), 8, {}, 7, status));
     EXPECT_EQ(seen.first(), "12 scan.pdf"); // 12.5 goes to the even neighbour
+}
+
+TEST_F(Bindings, PdfToImageConvertsTheListedPagesInTheirOrder)
+{
+    RecordingRenderer renderer(calls);
+    ApPdfToImage binding(ui, renderer);
+    LastStatus status;
+    QStringList seen;
+    ui.onDoEvents = [&] { seen << QString("%1 %2").arg(status.value).arg(status.text); };
+    // The list is neither sorted nor contiguous, so sorting it or counting from 1 would show.
+    ASSERT_TRUE(
+        binding.ConvertPages(box.filePath("book.pdf"), box.path(), {5, 2, 9}, "x", 1, status));
+    EXPECT_EQ(calls.calls.mid(1),
+              (QStringList{"set 1 " + box.filePath("book") + " 0 0", "set 2 x 0 0", "set 5  1 0",
+                           "page 5", "page 2", "page 9", "close 1"}));
+    // The percents follow the number of pages done, not the page numbers.
+    EXPECT_EQ(seen, (QStringList{"33 book.pdf", "67 book.pdf", "100 book.pdf"}));
+    EXPECT_EQ(status.value, 0);
+    EXPECT_EQ(status.text, "");
 }
 
 TEST_F(Bindings, CombineOrderPdfPassesRangesAndRunsWithoutAMerge)
@@ -282,23 +345,24 @@
 TEST_F(Bindings, TiffCommandsWriteIntoAFolderNamedAfterTheSource)
 {
     TiffPdfCommands commands(ui);
-    const QString scan = tiff("scan.tif", 10, 3);
+    const QString scan = mixedTiff("scan.tif", {10, 20, 30});
     // Splitting at page 1 of three puts page 1 in p1.tif and the remaining two in p2.tif, inside
     // out/scan.
     ASSERT_TRUE(commands.SplitTiffFiles(scan, 1, box.filePath("out"), "p"));
-    EXPECT_EQ(pageWidths(box.filePath("out/scan/p1.tif")).size(), 1);
-    EXPECT_EQ(pageWidths(box.filePath("out/scan/p2.tif")).size(), 2);
+    EXPECT_EQ(pageWidths(box.filePath("out/scan/p1.tif")), QList<int>{10});
+    EXPECT_EQ(pageWidths(box.filePath("out/scan/p2.tif")), (QList<int>{20, 30}));
     ASSERT_TRUE(commands.ExtractAllTIFFpages(scan, box.filePath("all")));
     EXPECT_EQ(QDir(box.filePath("all/scan")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(widthsUnder(box.filePath("all/scan")), (QList<int>{10, 20, 30}));
 
     // Appending a file to itself at position -1 is refused.
     EXPECT_FALSE(commands.AppendFileTiffFile(scan, scan, -1));
-    // The one-page 77-wide file goes in after the first page, giving 10, 77, 10, 10.
+    // The one-page 77-wide file goes in after the first page, giving 10, 77, 20, 30.
     ASSERT_TRUE(commands.AppendFileTiffFile(scan, tiff("b.tif", 77), 1));
-    EXPECT_EQ(pageWidths(scan), (QList<int>{10, 77, 10, 10}));
-    // Deleting page 2 leaves three pages.
+    EXPECT_EQ(pageWidths(scan), (QList<int>{10, 77, 20, 30}));
+    // Deleting page 2 takes out that page again and leaves the first three.
     ASSERT_TRUE(commands.DeleteTiffPage(scan, 2));
-    EXPECT_EQ(pageWidths(scan).size(), 3);
+    EXPECT_EQ(pageWidths(scan), (QList<int>{10, 20, 30}));
 
     // The PDF name is cut at the first dot and takes a capital P.
     commands.colSelectedData = {row(tiff("a.b.tif", 16))};
@@ -350,8 +414,9 @@
     EXPECT_EQ(pageWidths(target), (QList<int>{10, 20, 20, 30, 10}));
     const PageRun joined = pageCommand({"tiff-join", "-o", box.filePath("j.tif"), target, target});
     EXPECT_EQ(joined.status, 0);
-    // Joining the five-page target with itself gives ten pages.
-    EXPECT_EQ(pageWidths(box.filePath("j.tif")).size(), 10);
+    // Joining the five-page target with itself gives its pages twice over, in order.
+    EXPECT_EQ(pageWidths(box.filePath("j.tif")),
+              (QList<int>{10, 20, 20, 30, 10, 10, 20, 20, 30, 10}));
 }
 
 namespace {
@@ -395,6 +460,68 @@
 }
 
 } // namespace
+
+// The pages of a result are read back by their widths and turns, which needs no outside tool.
+TEST_F(Bindings, PdfCommandsKeepToThePagesOfTheirRange)
+{
+    const QString three = textPdf(box, "three.pdf", 3);
+    const QString four = textPdf(box, "four.pdf", 4);
+    // An input with a range gives those pages, one without gives all, in the order of the inputs.
+    const QString joined = box.filePath("joined.pdf");
+    ASSERT_EQ(pageCommand({"join", "-o", joined, four + ":3-4", three}).status, 0);
+    EXPECT_EQ(::pageWidths(joined), (QList<int>{203, 204, 201, 202, 203}));
+
+    // Each extracted page is a file of its own under its own number.
+    ASSERT_EQ(pageCommand({"extract", "--range", "2-3", "-o", box.filePath("out"), four}).status,
+              0);
+    const QDir taken(box.filePath("out/four"));
+    EXPECT_EQ(taken.entryList(QDir::Files), (QStringList{"four-2.pdf", "four-3.pdf"}));
+    EXPECT_EQ(::pageWidths(taken.filePath("four-2.pdf")), QList<int>{202});
+    EXPECT_EQ(::pageWidths(taken.filePath("four-3.pdf")), QList<int>{203});
+
+    const auto turns = [](const QString &pdf) {
+        QList<int> degrees;
+        for (const ProbedPage &page : probePdf(pdf))
+            degrees << page.rotate;
+        return degrees;
+    };
+    // Only the pages of the range turn, and every page stays in its place.
+    ASSERT_EQ(pageCommand({"rotate", "--angle", "180", "--range", "2-3", four}).status, 0);
+    EXPECT_EQ(turns(four), (QList<int>{0, 180, 180, 0}));
+    EXPECT_EQ(::pageWidths(four), (QList<int>{201, 202, 203, 204}));
+    // Without a range the whole document turns.
+    ASSERT_EQ(pageCommand({"rotate", "--angle", "180", three}).status, 0);
+    EXPECT_EQ(turns(three), (QList<int>{180, 180, 180}));
+}
+
+// Page numbers count from 1, and a bound that is not given reaches to that end of the file.
+TEST_F(Bindings, TiffCommandsTakeThePagesTheyAreGiven)
+{
+    const QString scan = mixedTiff("scan.tif", {10, 20, 30, 40});
+    const struct {
+        QString folder;
+        QStringList bounds;
+        QList<int> widths;
+    } cases[] = {
+        {"both", {"--first", "2", "--last", "3"}, {20, 30}},
+        {"first", {"--first", "3"}, {30, 40}},
+        {"last", {"--last", "2"}, {10, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString out = box.filePath(c.folder);
+        EXPECT_EQ(
+            pageCommand(QStringList{"tiff-extract"} + c.bounds + QStringList{"-o", out, scan})
+                .status,
+            0);
+        EXPECT_EQ(widthsUnder(out), c.widths);
+    }
+
+    ASSERT_EQ(pageCommand({"tiff-delete", "--page", "3", scan}).status, 0);
+    EXPECT_EQ(pageWidths(scan), (QList<int>{10, 20, 40}));
+    ASSERT_EQ(pageCommand({"tiff-delete", "--page", "1", scan}).status, 0);
+    EXPECT_EQ(pageWidths(scan), (QList<int>{20, 40}));
+}
 
 // Split pages sort in page order, so that a glob joins them back into the document; render
 // takes a range as split does.
